The ExportGuard tests check that the lock is held when an export body starts and free once the call is over. They do not check that the lock still covers the body while its local objects are destroyed, although such cleanup may touch the state that the lock protects. Please have the tests pin this down for bodies that return, that throw, and that end their thread. Thread ends also need wider coverage: today only cancellation of a single export is tested, so add pthread_exit and cancellation inside an export called by another export.

GuardedCall promises that the body of an export runs under the module's lock and that no exception reaches the C caller. The tests look at the lock at two moments. One is a statement inside the body, where heldInBody or freeInBody is noted, and the other is after GuardedCall is over, where the lock must be free again. What happens between those two moments is not observed.

That interval contains the destruction of the body's local objects. An export body in a key library probably owns buffers or handles whose destructors touch state guarded by the same lock, so cleanup outside the lock would be a data race even though both present observations pass. The guard does this correctly today: its std::lock_guard lives in the frame that calls the body, so the body's locals are destroyed first. I want the tests to state that as a requirement instead of leaving it as a side effect of the current layout.

The simplest probe is a local object in the body whose destructor looks at the lock. I add AtScopeEnd, which holds a std::function and calls it in its destructor. It stands for any scoped object that an export body might own, and each test decides what the action records. A dedicated probe type for RecordingLock and another for real mutexes would also work, but they would differ only in the one line that reads the lock.

The flags need safe starting values. For RecordingLock I start heldAtCleanup at false and expect true, so a cleanup that does not run fails the check just as a cleanup without the lock does. For the real mutex the sense is reversed: freeAtCleanup starts at true and must become false. The present freeInBody already follows that pattern, and its comment explains why, so I extend the comment to cover both flags.

In the exception test, the present body notes heldInBody, calls c.throwIt() and never reaches its return. The comment there says that nothing after the throw runs, which stops being accurate once a destructor in the same body does run during unwinding. I reword it to say that no statement after the throw runs. The checks on rc, on the held flag and on the two counters remain as they are, and heldAtCleanup joins them.

In the test for normal results, the same probe covers the path without an exception. The present checks there include the number of unlocks but not the number of locks, whereas the exception test checks both. Since the purpose is to show that one lock spans the whole body, I also expect lock.locks to be 1 in this loop. That follows directly from the single std::lock_guard in the guard.

The call whose body throws 1 with the std::mutex is a good example. Under the present lines, GuardedCall gives kSarFail, freeInBody goes from true to false, and the later probe finds the mutex free. Under the new lines those three results are the same, and freeAtCleanup also goes from true to false, because the destructor runs while the exception is in flight and a second thread still cannot take the mutex.

Calling freeForOthers from a destructor during unwinding deserves a thought, because a destructor that throws there terminates the process. The helper catches nothing, so a failure to start the probing thread would end the test program instead of failing one check. I accept that, since a machine that cannot start one more thread cannot run these tests in a useful way anyway.

The recursive mutex adds one more question. After the inner export has failed and released its share, the outer body goes on and later destroys its own locals. The new freeAtOuterCleanup shows that the mutex is still owned at that point, which a guard that released too much on the inner failure would break. The present check in the middle of the outer body does not reach as far as the end of that body.

Thread ends need more than one extra flag. The existing cancellation test joins the thread, expects PTHREAD_CANCELED and finds g_cancelMutex free. It does not show that the body's locals were destroyed under the lock. The guard has a separate catch clause for abi::__forced_unwind, and with glibc pthread_exit unwinds through the same mechanism as cancellation, so both belong in one table of cases.

For this table I use RecordingLock instead of a real mutex. Probing a mutex from the cleanup would start and join another thread while the current one is already being torn down, which is a needless complication. The new EndingExport keeps the lock and the flags outside the ending thread. The test reads them only after pthread_join, so there is no race, and no gtest check runs on a thread that is unwinding.

The pthread_exit case shows the expected values. The body calls pthread_exit with the address of exitValue, so the join must give exactly that address; if the guard swallowed the unwind, the process would abort. The new checks expect heldInBody and heldAtCleanup to be true, returned to be false, the lock to be free, and both counters to be 1. Under the present lines this input does not occur, because the one expected join result there is PTHREAD_CANCELED.

Cancellation inside nested exports is the remaining case. The unwind has to cross the inner guard, the rest of the outer body and the outer guard, and each guard must give back its own share of the recursive mutex. If the inner guard turned the unwind into a failure code and the process did not abort over it, the outer body would carry on. I therefore record outerWentOn right after the inner call and expect it to stay false, and I expect the mutex to be free for another thread after the join.

The header comment needs to change with this. It speaks of bodies that are cancelled and of two properties, so I widen the first part to bodies that end their thread and describe the third property only for bodies that hold an AtScopeEnd. I also say that the result or failure code concerns a caller that gets control back, because a thread that ends inside the export gets neither. ExportGuard.h itself needs no change, since all new expectations follow from how it already behaves.

@@ -1,9 +1,10 @@
 /*
- * Tests GuardedCall with locks that can be observed and bodies that return, throw or are
- * cancelled. Two properties are checked throughout: the caller gets either the body's result or
- * the given failure code, and a lock that was taken is free again afterwards. RecordingLock shows
- * this from inside the calling thread, while freeForOthers probes real mutexes from a second
- * thread.
+ * Tests GuardedCall with locks that can be observed and bodies that return, throw or end their
+ * thread. Two properties are checked throughout: a caller that gets control back has either the
+ * body's result or the given failure code, and a lock that was taken is free again afterwards.
+ * RecordingLock shows this from inside the calling thread, while freeForOthers probes real mutexes
+ * from a second thread. Bodies that hold an AtScopeEnd check a third property: the lock is still
+ * held while the body's local objects are destroyed.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -57,6 +58,14 @@
          })
       .get();
 }
+
+// Stands for a local object of an export body: its action runs when the body is left, whether by a
+// return, an exception or the end of the thread. The action must not throw, since it runs in a
+// destructor.
+struct AtScopeEnd {
+  std::function<void()> action;
+  ~AtScopeEnd() { action(); }
+};
 
 TEST(ExportGuardTest, AnyExceptionBecomesTheFailureCodeAndReleasesTheLock) {
   struct Case {
@@ -76,13 +85,17 @@
       SCOPED_TRACE(std::string(c.name) + " with failure " + std::to_string(failure));
       RecordingLock lock;
       bool heldInBody = false;
+      // Stays false if the cleanup does not run at all, so that would fail the check as well.
+      bool heldAtCleanup = false;
       const unsigned long rc = GuardedCall(lock, failure, [&]() -> unsigned long {
-        // Noted before throwing, since nothing after the throw runs.
+        const AtScopeEnd cleanup{[&] { heldAtCleanup = lock.held; }};
+        // Noted before throwing, since no statement after the throw runs.
         heldInBody = lock.held;
         c.throwIt();
         return 0;
       });
       EXPECT_EQ(rc, failure);
+      EXPECT_TRUE(heldAtCleanup);
       EXPECT_TRUE(heldInBody);
       EXPECT_FALSE(lock.held);
       EXPECT_EQ(lock.locks, 1);
@@ -98,11 +111,16 @@
   for (unsigned long result : {0UL, 0x0A000010UL, kSarFail}) {
     RecordingLock lock;
     bool heldInBody = false;
+    bool heldAtCleanup = false;
     EXPECT_EQ(GuardedCall(lock, kCkrGeneralError, [&] {
+                const AtScopeEnd cleanup{[&] { heldAtCleanup = lock.held; }};
                 heldInBody = lock.held;
                 return result;
               }),
               result);
+    EXPECT_TRUE(heldAtCleanup);
+    // One lock spans the body and its cleanup.
+    EXPECT_EQ(lock.locks, 1);
     EXPECT_TRUE(heldInBody);
     EXPECT_FALSE(lock.held);
     EXPECT_EQ(lock.unlocks, 1);
@@ -116,31 +134,41 @@
 
 TEST(ExportGuardTest, ModuleMutexIsHeldDuringTheBodyOnly) {
   std::mutex mutex;
-  // Starts as true, so a body that did not run would fail the check below. It is set again before
-  // the second call for the same reason.
+  // Both start as true, so a body or a cleanup that did not run would fail the checks below. They
+  // are set again before the second call for the same reason.
   bool freeInBody = true;
+  bool freeAtCleanup = true;
   EXPECT_EQ(GuardedCall(mutex, kSarFail, [&] {
+              const AtScopeEnd cleanup{[&] { freeAtCleanup = freeForOthers(mutex); }};
               freeInBody = freeForOthers(mutex);
               return 0UL;
             }),
             0UL);
+  EXPECT_FALSE(freeAtCleanup);
   EXPECT_FALSE(freeInBody);
   EXPECT_TRUE(freeForOthers(mutex));
 
   freeInBody = true;
+  freeAtCleanup = true;
   EXPECT_EQ(GuardedCall(mutex, kSarFail,
                         [&]() -> unsigned long {
+                          // Probes while the exception is on its way to the guard.
+                          const AtScopeEnd cleanup{[&] { freeAtCleanup = freeForOthers(mutex); }};
                           freeInBody = freeForOthers(mutex);
                           throw 1;
                         }),
             kSarFail);
+  EXPECT_FALSE(freeAtCleanup);
   EXPECT_FALSE(freeInBody);
   EXPECT_TRUE(freeForOthers(mutex));
 }
 
 TEST(ExportGuardTest, RecursiveMutexLetsAnExportCallAnother) {
   std::recursive_mutex mutex;
+  bool freeAtOuterCleanup = true;
   const unsigned long rc = GuardedCall(mutex, kSarFail, [&] {
+    // Runs long after the inner call has failed, and must still find the outer call's lock.
+    const AtScopeEnd cleanup{[&] { freeAtOuterCleanup = freeForOthers(mutex); }};
     // The inner guard turns its exception into kSarFail, so the outer body carries on with an
     // ordinary value. With a plain std::mutex, this second lock by the same thread would be
     // undefined.
@@ -150,6 +178,7 @@
     return inner == kSarFail ? 0UL : 1UL;
   });
   EXPECT_EQ(rc, 0UL);
+  EXPECT_FALSE(freeAtOuterCleanup);
   EXPECT_TRUE(freeForOthers(mutex));
 }
 
@@ -196,4 +225,92 @@
   EXPECT_TRUE(freeForOthers(g_cancelMutex));
 }
 
+// An export whose body ends its own thread, and what was seen of the lock meanwhile. It lives
+// outside that thread, so the test can read it after the join. A RecordingLock is used because
+// probing a real mutex would start another thread from one that is being torn down.
+struct EndingExport {
+  std::function<void()> endThread;
+  RecordingLock lock;
+  bool heldInBody = false;
+  bool heldAtCleanup = false;
+  bool returned = false;
+};
+
+void* runEndingExport(void* arg) {
+  EndingExport& run = *static_cast<EndingExport*>(arg);
+  GuardedCall(run.lock, kSarFail, [&run]() -> unsigned long {
+    const AtScopeEnd cleanup{[&run] { run.heldAtCleanup = run.lock.held; }};
+    run.heldInBody = run.lock.held;
+    run.endThread();
+    return 0;
+  });
+  // Reached only if the thread outlived the body that should have ended it.
+  run.returned = true;
+  return nullptr;
+}
+
+TEST(ExportGuardTest, ThreadEndCleansUpTheBodyUnderTheLock) {
+  // Only its address matters: it is the exit value that the join has to deliver.
+  int exitValue = 0;
+  struct Case {
+    const char* name;
+    std::function<void()> endThread;
+    void* joined;
+  };
+  const Case cases[] = {
+      {"cancellation",
+       [] {
+         pthread_cancel(pthread_self());
+         pthread_testcancel();
+       },
+       PTHREAD_CANCELED},
+      {"pthread_exit", [&exitValue] { pthread_exit(&exitValue); }, &exitValue},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EndingExport run;
+    run.endThread = c.endThread;
+    pthread_t thread;
+    ASSERT_EQ(pthread_create(&thread, nullptr, runEndingExport, &run), 0);
+    void* result = nullptr;
+    ASSERT_EQ(pthread_join(thread, &result), 0);
+    EXPECT_EQ(result, c.joined);
+    EXPECT_TRUE(run.heldInBody);
+    EXPECT_TRUE(run.heldAtCleanup);
+    EXPECT_FALSE(run.returned);
+    EXPECT_FALSE(run.lock.held);
+    EXPECT_EQ(run.lock.locks, 1);
+    EXPECT_EQ(run.lock.unlocks, 1);
+  }
+}
+
+// One export calls another, and the thread is cancelled in the inner one. The unwind has to cross
+// both guards, and each gives back its own share of the recursive mutex.
+std::recursive_mutex g_nestedCancelMutex;
+
+void* cancelledNestedExport(void* outerWentOn) {
+  GuardedCall(g_nestedCancelMutex, kSarFail, [outerWentOn] {
+    GuardedCall(g_nestedCancelMutex, kSarFail, [] {
+      pthread_cancel(pthread_self());
+      pthread_testcancel();
+      return 0UL;
+    });
+    // An inner guard that answered with a failure code would let the outer body get here.
+    *static_cast<bool*>(outerWentOn) = true;
+    return 0UL;
+  });
+  return nullptr;
+}
+
+TEST(ExportGuardTest, ThreadCancellationUnwindsThroughNestedExports) {
+  bool outerWentOn = false;
+  pthread_t thread;
+  ASSERT_EQ(pthread_create(&thread, nullptr, cancelledNestedExport, &outerWentOn), 0);
+  void* result = nullptr;
+  ASSERT_EQ(pthread_join(thread, &result), 0);
+  EXPECT_EQ(result, PTHREAD_CANCELED);
+  EXPECT_FALSE(outerWentOn);
+  EXPECT_TRUE(freeForOthers(g_nestedCancelMutex));
+}
+
 }  // namespace
